The note in the plot's corner is always set in 8-point Arial, whatever the size of the plot. In a low or narrow plot its box can therefore be larger than the space inside the margins. It then runs over the plot's edge, whichever corner it takes. When the box does not fit, the note should use smaller text, going down in steps as far as needed but never below 6 points. A plot with enough room must show the note exactly as it does now. This keeps the note readable in small windows.

ChartNote::draw measures the text in one fixed font, 8-point Arial, wrapped at 45% of the plot width and kept within 60 to 330 pixels. The measuring rectangle is 1e6 pixels high, so the text can take as many lines as it wants. The resulting box goes straight to emptiestCorner and cornerBox. Nothing compares the box with the plot it has to sit in, and that missing comparison is the cause of the problem.

Take a plot 400 pixels wide and 60 high. The wrap width is 180. Suppose the text wraps to four lines that are 13 pixels apart at this size; the real spacing depends on the installed font. The text is then 52 pixels high, and the box with 4 pixels of padding above and below is 60 high. With a margin of 6 pixels at the top and the bottom there are only 48 pixels of room. In a top corner the box runs from 6 to 66 and leaves the plot at the bottom, and in a bottom corner it starts at -6. No choice of corner can repair this, so the size has to change before the corner is chosen.

I let the layout try several text sizes from large to small and stop at the first whose box fits inside the margins. The sizes are 8, 7.5, 6.75 and 6 points. fontsize::sized sets whole pixel sizes, computed as points times 96 / 72 and rounded, so these four give 11, 10, 9 and 8 pixels. Each step therefore really changes the font, and no pixel size between 11 and 8 is passed over. I stop at 6 points because smaller text would hardly be legible.

In the example, if the lines at 8 pixels are 9 pixels apart and there are still four of them, the text is 36 high and the box 44, which fits in the 48 pixels. If the 10 and 9 pixel fonts have lines 12 and 11 pixels apart, their boxes are 56 and 52 high and are rejected first. In a plot of 400 by 300 the room is 388 by 288. The 60-pixel box passes at the first size, so the font, the wrap width and the box are the same as today.

Widening the wrap would be another way to save height, but it makes the box cover more of the plot sideways, and the 45% limit exists to prevent just that. Cutting the text short would hide part of what the note says. Smaller text keeps both the limit and the whole wording, so I prefer it. The measuring moves into a small helper that returns the font together with the box, because the text must be painted in the font it was measured in. The margin, the padding and the text flags move beside that helper, since both the measuring and the painting need them.

The fit test looks at the width as well as the height. Wrapping happens between words, so a single long word can make the box wider than the wrap width, and a smaller font helps there too. The minimum wrap width of 60 can also be too much for a very narrow plot. If no size fits, the loop ends with the 6-point layout, and the box is as large as that text needs. The whole note is then still drawn, in the smallest of the four sizes.

The corner is still chosen at every draw, now with the box that is really drawn. In a small plot the smaller box may cross fewer curve pieces, so the note may land in a different corner than before. That follows from the smaller size and is wanted. The legend placement in TwinLayer passes its own box to emptiestCorner, whose parameters and result I leave alone.

A test should replot a note in a roomy plot and check that drawnBox matches the box measured at 8 points. It should then lower the plot until that box no longer fits but the 6-point box does, and check that drawnBox lies inside the axis rectangle with the margin kept. Such a test should derive its plot heights from QFontMetricsF rather than from fixed numbers, because the line spacing varies with the installed fonts.

@@ -4,7 +4,8 @@
  * shows days of the run, tagged with the series index so it can take that series' colour.
  * ContinuousCurve draws each twin as a polyline that thinnedPaths has thinned to the device's
  * pixels. ChartNote works out its box afresh at every draw: cornerBox gives the four candidate
- * boxes, and emptiestCorner counts how many curve pieces cross each one.
+ * boxes, and emptiestCorner counts how many curve pieces cross each one. Before that, layOutNote
+ * picks the largest text size whose box fits the plot.
  */
 #include "ContinuousTwins.h"
 
@@ -53,6 +54,38 @@
     // scale. A 2× screen gives 2.
     const double s = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
     return s > 0.0 && std::isfinite(s) ? s : 1.0;
+}
+
+/// Pixels from the note's box to the plot's edges, and from the box to its text.
+constexpr double kNoteMargin = 6.0, kNotePadding = 4.0;
+/// The note's text sizes in points, in the order they are tried: 11, 10, 9 and 8 pixels.
+constexpr double kNoteSizes[] = {8.0, 7.5, 6.75, 6.0};
+const int kNoteFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+/// The note's font and the size of its box, padding included.
+struct NoteLayout {
+    QFont font;
+    QSizeF box;
+};
+
+/// The layout of `text` at the first of kNoteSizes whose box fits in `plot` inside the margins; at
+/// the last one when none fits.
+NoteLayout layOutNote(const QString& text, const QRectF& plot)
+{
+    // The wrap width is 45% of the plot, kept within 60..330. Example: a 400-pixel plot gives 180,
+    // and 1000 gives 330.
+    const double width = std::max(60.0, std::min(plot.width() * 0.45, 330.0));
+    NoteLayout layout;
+    for (const double points : kNoteSizes) {
+        layout.font = fontsize::sized(QStringLiteral("Arial"), points);
+        // The tall rectangle lets the text wrap at the width and grow downwards as far as it needs.
+        const QRectF textRect = QFontMetricsF(layout.font).boundingRect(QRectF(0, 0, width, 1e6), kNoteFlags, text);
+        layout.box = QSizeF(textRect.width() + 2 * kNotePadding, textRect.height() + 2 * kNotePadding);
+        if (layout.box.width() <= plot.width() - 2 * kNoteMargin
+            && layout.box.height() <= plot.height() - 2 * kNoteMargin)
+            break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -206,26 +239,17 @@
     if (m_text.isEmpty() || axes == nullptr)
         return;
     const QRectF plot = axes->rect();
-    const QFont font = fontsize::sized(QStringLiteral("Arial"), 8.0);
-    const QFontMetricsF metrics(font);
-    constexpr double kMargin = 6.0, kPadding = 4.0;
-    // The wrap width is 45% of the plot, kept within 60..330. Example: a 400-pixel plot gives 180,
-    // and 1000 gives 330.
-    const double width = std::max(60.0, std::min(plot.width() * 0.45, 330.0));
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    // The tall rectangle lets the text wrap at the width and grow downwards as far as it needs.
-    const QRectF textRect = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, m_text);
-    const QSizeF box(textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding);
+    const NoteLayout note = layOutNote(m_text, plot);
 
     // Chosen at every draw, so the box moves as the curves or the plot size change.
-    m_box = cornerBox(plot, box, kMargin, emptiestCorner(*mParentPlot, box, kMargin, m_avoid));
+    m_box = cornerBox(plot, note.box, kNoteMargin, emptiestCorner(*mParentPlot, note.box, kNoteMargin, m_avoid));
 
     painter->setPen(QPen(QColor(128, 128, 128), 1.0));
     painter->setBrush(QColor(255, 255, 255, 235));
     painter->drawRect(m_box);
-    painter->setFont(font);
+    painter->setFont(note.font);
     painter->setPen(QColor(0, 0, 0));
-    painter->drawText(m_box.adjusted(kPadding, kPadding, -kPadding, -kPadding), flags, m_text);
+    painter->drawText(m_box.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding), kNoteFlags, m_text);
 }
 
 } // namespace vorlenza
